The overlap checks for a layout load work out a record's columns and the clash rules separately in several places: when a record is indexed, when a field or text is checked, and when the clashing field is looked up for the message. These can drift apart, and the lookup already goes wrong: if the first clashing field has an empty name, a later one is reported instead. The rules should be stated once and used throughout, and the message should always give the name of the first clashing field in table order, even an empty one. Which records are accepted must not change.

The overlap check for a field happens in two stages. First, `check_record` asks the row's index for the largest end among the stored spans that start at or before the new field's end, and compares that with the new field's start. If this says there is a clash, it walks the row's fields with `for_each_in_rows` and tests each one again, to find the name for the message. The second stage spells the same rule out afresh, in terms of `f.col` and `f.length` rather than spans.

The span itself is also computed repeatedly. `index_field` and `index_text` each compute the column plus the length with a cast to `long`, and both branches of `check_record` compute `start` and `end` again. The naming lambda does the addition once more. The text branch then puts its `- 1` and `+ 1` straight into the comparisons. The comment at the top derives both rules carefully, but nothing in the code ties these places to it. Somebody who changes the gap rule for fields has to find the index test and the lambda, and nothing fails to compile if one of them is missed.

The lambda has a real fault besides. It uses `other.empty()` to mean that no clashing field has been found yet. That is only right when every field has a non-empty name. If the first clashing field is named with an empty text, `other` is still empty after it is assigned, so the next clashing field overwrites it. The comment there promises the first clashing field in table order, and in this case the code does not deliver it. The record reader accepts any quoted text, so an empty name can probably come from a hand-edited file, though I should confirm that `field_from` lets it through.

Take a stored field with an empty name at row 2, column 14, length 30, and after it a field `b` at row 2, column 50, length 5. Their spans are 14 to 44 and 50 to 55. A new field `c` at column 20 with length 40 covers 20 to 60 and clashes with both. Today the lambda assigns the empty name first, then sees that `other` is still empty and assigns `b`, so the message is "This field overlaps with b". With an explicit found flag, the walk settles on the first field, and the message is "This field overlaps with " followed by the empty name. That looks bare, but it is the true answer and matches the contract of the message followed by the other field's name.

For the shared rule, I want one small `Span` type and one function that computes the columns a record covers. The two rules then become a difference in what a new record claims, not two different comparisons. A field claims its whole span including both edges, because touching fields clash. A text claims the span with one column taken off at each end, because touching texts are fine. After that, a clash always means that the stored span starts at or before the claim's end and ends at or after the claim's start.

That comparison is needed in two forms: against one stored span, for finding the name, and against the row's index, for the quick answer. I put the two next to each other, taking the same claim, so that they can be compared at a glance. The index form keeps using `max_end_up_to`, so the check still avoids walking the row unless there is a clash to name. Replacing the index with a plain walk would leave only one form, but it would make every check proportional to the number of records on the row.

These helpers belong in an unnamed namespace rather than in the class. None of them needs the state of `LayoutCheck`, and new private members would change the class declaration for no benefit to its callers. `PrefixMax` is a private nested type, so a free function cannot name it. A function template that deduces the index type gets around that, and it only calls the public `max_end_up_to`. The span function is a template too, since `Field` and `TxtField` both have `col` and `length`.

The results at the boundaries must be exactly what they are now. With a stored field covering 14 to 44, a new field at column 44 with length 5 gets a reach of 44, which is not below its start of 44, so it is refused before and after. At column 45 it is accepted both ways. With a stored text covering 60 to 68, a new text at column 68 with length 5 claims 69 to 72, and a reach of 68 lets it through, just as the present test against `start + 1` does. At column 67 the claim starts at 68 and the text is refused, again as now.

Short and negative lengths need no special handling. A text of length 0 at column 62 claims 63 to 61, which is a span turned around, but the comparisons are the same numbers as today: the index is asked about 61 and the reach of 68 is compared with 63. It still clashes with the stored text from 60 to 68. I should not add a guard that treats a reversed claim as empty, because that would start accepting records that are refused now.

One ordering detail in the text branch matters. The clash test uses the length as written in the record, and only afterwards is `text->length` set to the size of the text, which is what gets indexed and stored. The claim therefore has to be taken before that assignment, and I keep a short comment to say so. Computing it later, from the corrected length, would look tidier but would change which texts are accepted.

A test should pin the empty-name case above, with both stored fields clashing and the message ending right after "with ". It should also hold the boundary cases: fields that touch are refused, while fields with one free cell between them are accepted, and texts that touch are accepted, while texts sharing a column are refused. A zero-length text inside a stored one is worth a case as well, since it exercises the reversed claim. Finally, a clash with two normally named fields should still report the earlier one in table order.

@@ -16,6 +16,54 @@
 //
 // Both hold for any lengths, negative ones included, which a hand-edited
 // file may have.
+
+namespace {
+
+// The columns a record covers.
+struct Span {
+  long start;
+  long end;
+};
+
+template <typename Item>
+Span covered(const Item& item) {
+  long start = item.col;
+  return {start, start + item.length};
+}
+
+// What a new record claims for itself: a field its edges too, since fields
+// may not touch, a text only the inside of its span.
+Span claimed(const Field& f) { return covered(f); }
+Span claimed(const TxtField& t) {
+  Span span = covered(t);
+  return {span.start + 1, span.end - 1};
+}
+
+// Both rules above, against one stored span.
+bool clashes(Span claim, Span stored) {
+  return stored.start <= claim.end && stored.end >= claim.start;
+}
+
+// The same against all the spans of an index at once.
+template <typename Index>
+bool clashes_with_any(Span claim, const Index& stored) {
+  std::optional<long> reach = stored.max_end_up_to(claim.end);
+  return reach && *reach >= claim.start;
+}
+
+// The name, possibly empty, of the row's first clashing field in table order.
+std::string first_clashing_field(LayoutModel& model, int row, Span claim) {
+  bool found = false;
+  std::string name;
+  model.field.for_each_in_rows(row, row, [&](const Field& f) {
+    if (found || !clashes(claim, covered(f))) return;
+    found = true;
+    name = f.name;
+  });
+  return name;
+}
+
+}  // namespace
 
 void LayoutCheck::PrefixMax::insert(long start, long end) {
   auto after = steps_.upper_bound(start);
@@ -43,11 +91,13 @@
 
 void LayoutCheck::index_field(const Field& f) {
   field_names_.insert(f.name);
-  rows_[f.row].fields.insert(f.col, static_cast<long>(f.col) + f.length);
+  Span span = covered(f);
+  rows_[f.row].fields.insert(span.start, span.end);
 }
 
 void LayoutCheck::index_text(const TxtField& t) {
-  rows_[t.row].texts.insert(t.col, static_cast<long>(t.col) + t.length);
+  Span span = covered(t);
+  rows_[t.row].texts.insert(span.start, span.end);
 }
 
 std::optional<std::string> LayoutCheck::check_record(const platform::Record& record) {
@@ -55,21 +105,10 @@
     std::optional<Field> field = field_from(record);
     if (!field) return kSyntaxErrorMessage;
     if (field_names_.count(field->name) != 0) return kFieldnameDefinedMessage;
-    long start = field->col;
-    long end = start + field->length;
+    Span claim = claimed(*field);
     auto row = rows_.find(field->row);
-    if (row != rows_.end()) {
-      std::optional<long> reach = row->second.fields.max_end_up_to(end);
-      if (reach && *reach >= start) {
-        // Name the first clashing field in table order.
-        std::string other;
-        model_.field.for_each_in_rows(field->row, field->row, [&](const Field& f) {
-          if (other.empty() && start <= static_cast<long>(f.col) + f.length && end >= f.col) {
-            other = f.name;
-          }
-        });
-        return kFieldOverlapsMessage + other;
-      }
+    if (row != rows_.end() && clashes_with_any(claim, row->second.fields)) {
+      return kFieldOverlapsMessage + first_clashing_field(model_, field->row, claim);
     }
     index_field(*field);
     model_.field.append(std::move(*field));
@@ -81,12 +120,10 @@
     if (!text || text->text.size() > static_cast<size_t>(platform::kMaxRecordInteger)) {
       return kSyntaxErrorMessage;
     }
-    long start = text->col;
-    long end = start + text->length;  // the length as written
+    Span claim = claimed(*text);  // by the length as written
     auto row = rows_.find(text->row);
-    if (row != rows_.end()) {
-      std::optional<long> reach = row->second.texts.max_end_up_to(end - 1);
-      if (reach && *reach >= start + 1) return kOverlappingTextsMessage;
+    if (row != rows_.end() && clashes_with_any(claim, row->second.texts)) {
+      return kOverlappingTextsMessage;
     }
     text->length = static_cast<int>(text->text.size());
     index_text(*text);
